The oriented straight reference id promises the direction an edge has in the loop of its chosen face. The tests only check that the two faces of an edge give opposite directions, so an id that reversed both would still pass. They also cover only the convex corner of the block, and never an edge that returns after a cut removed it.

Please have the tests compare the direction with the face's actual loop, cover a concave edge while it exists and after it is cut away, and cover the block's corner edge coming back.

The contract of TsFwOrientedStraightRefId is more precise than what the tests hold it to. The id's line is supposed to run the way the edge runs in the loop of the chosen face. The first test takes the lines a and b from the ids of two faces at one edge and requires their dot product to be -1. That shows the two ids disagree about the direction, but not that either of them is right.

A concrete case shows the gap. Suppose the side face's loop runs the edge upward, so the correct answers are (0, 0, 1) for a and (0, 0, -1) for b. If the id got the sense backwards, a would be (0, 0, -1) and b would be (0, 0, 1). The product is -1 in both situations, so the present check accepts the reversed answer. The later check that compares again with a after the block grows accepts it too, because both lines would be reversed in the same way.

The kernel already offers an independent reference. A FACE gives its loops, a LOOP gives its coedges, and coedge_start_dir gives the unit direction of a coedge along its own sense. I therefore want a small fixture helper, alongLoop, that finds the coedge of the edge in the face and returns the dot product of the line's direction with that coedge's direction. In the example above it returns 1 for the correct line and -1 for the reversed one. When no loop of the face uses the edge it returns 0, which also fails a check that expects 1, so picking the wrong face or edge cannot pass silently.

I considered writing the expected direction as a literal, such as +z for the side face. That would be shorter, but it would put the kernel's loop orientation convention into the test, and a reader would have to work out which way round each face goes. Asking the loop itself states the promise directly and works equally well for the walls of a hole. The helper returns a number rather than a vector, so each use stays a plain EXPECT_NEAR and no invented direction is needed for an edge that is not found.

The helper walks every loop of the face, not just the first one. For the vertical edges used here the outer loop would do, since the walls of the block and of a through pocket are simple rectangles. Following next() costs one line and keeps the helper honest if a later case uses an edge on an inner loop. It needs the full topology types, so the file should include gkr/topology.h itself and not depend on another header to bring it in.

The second gap is convexity. The id carries the kNotConcave bit, and the checks after the corner is cut away are explicitly labelled "Still convex" and expect that bit to be on. When the faces no longer share an edge, the two plane normals alone probably do not settle the direction: the same pair of normals can belong to a convex or a concave corner, and the loop runs the opposite way in each. A mistake in the concave branch would go unnoticed with the convex case alone.

The test support can already produce a concave edge. FwTestCutFeature with slot and pocket set cuts a square hole through the block. With its centre at (5, 5) and a half width of 2, the walls lie at 3 and 7 on both axes, and the vertical edge at (3, 3) has material around three quarters of it, so it is concave. addCut can set slot but not pocket, so a second helper, addPocket, adds the cut and then sets pocket through edit before the next update.

In the concave test I make one id for each of the walls x = 3 and y = 3. While the edge exists, both ids must have kNotConcave off, each line must agree with its wall's loop, and the two lines must be opposite. This part tests the bit and the loop direction before any indirect resolution is involved, so a failure there points to how the id is recorded and not to how it is found again.

Then a round hole of radius 1 at (3, 3) removes the corner. It reaches from 2 to 4 on each axis, so it stays well inside the block and leaves both walls standing from 4 to 7. The ids must then report eIndirectResolution, lie on the vertical line through (3, 3), keep the direction they had and still have the bit off. Checking that edgesAlong finds nothing on that line first makes sure the case really exercises the planes and not a leftover edge.

The third gap is the way back. The second test stops once the hole has taken the block's corner edge and the answer comes from the planes. Nothing shows that the indirect status is temporary. If the same cut moves to (5, 5) with its radius of 2, it becomes an interior hole and the corner edge exists again. The header says the line comes from the faces' common edge whenever there is one, so status() should return to eOk and the direction should match the loop of the restored edge as well as the direction recorded before the cut. For this the test has to keep the id of the cut, which it currently discards.

One thing needs care: an update may rebuild the body, so edge and face pointers taken before it should not be used afterwards. For the taller block and for the restored corner I fetch the edge and the faces again and pass the fresh ones to alongLoop. In the concave test the loop comparison happens before the round hole is added, and the later checks use only the saved lines and positions.

All of this belongs in the test file, and the existing checks stay as they are. The new expectations follow from the header's description of the id and from simple geometry, so I expect them to hold with the current implementation, although the concave fallback is the one I would look at first if something fails. The opening comment should also mention both kinds of edge, so that a reader knows the concave case is deliberate.

@@ -1,12 +1,14 @@
 // The oriented straight reference id: a straight edge directed by the loop of
 // one of its faces, found again from the two faces, and from where their
-// planes meet once the faces no longer share the edge.
+// planes meet once the faces no longer share the edge; on convex and concave
+// edges alike.
 #include "NamingTestSupport.h"
 
 #include "depid/EdgeGeomResolver.h"
 #include "depid/TsFwOrientedStraightRefId.h"
 #include "depmgr/TsFwComputeAsNormalContext.h"
 
+#include <gkr/topology.h>
 #include <tsdb/TsDbDwgFiler.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         return TsFwOrientedStraightRefId::cast(tsmePeekObject(id));
     }
     static bool onLine(const straight& l, const position& p) { return (l.direction * (p - l.root_point)).len() < 1e-6; }
+    // The line's direction times the edge's own in the loop of the face: 1 when
+    // they agree, -1 when opposite, 0 when no loop of the face has the edge.
+    static double alongLoop(const straight& l, const EDGE* edge, const FACE* face)
+    {
+        for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next())
+            for (COEDGE* use : loop->coedges())
+                if (use->edge() == edge)
+                    return l.direction % coedge_start_dir(use);
+        return 0;
+    }
+    // A square hole of half width r about (x, y) through the block.
+    TsDbObjectId addPocket(double x, double y, double r)
+    {
+        const TsDbObjectId cut = addCut(x, y, r, block, true);
+        edit<FwTestCutFeature>(cut, [](FwTestCutFeature& c) { c.pocket = true; });
+        return cut;
+    }
     TsDbObjectId block;
 };
 
@@ -57,6 +76,8 @@
     ASSERT_EQ(peek(bySide)->getTarget(a, 0), Fw::eOk);
     ASSERT_EQ(peek(byFront)->getTarget(b, 0), Fw::eOk);
     EXPECT_NEAR(a.direction % b.direction, -1, 1e-9);
+    EXPECT_NEAR(alongLoop(a, edge, side), 1, 1e-9);
+    EXPECT_NEAR(alongLoop(b, edge, front), 1, 1e-9);
     EXPECT_EQ(peek(bySide)->isEqual(DbRef__TsFwDepId(byFront)), 0);
 
     // The block grows: the same directions on the taller edge.
@@ -68,6 +89,7 @@
     EXPECT_EQ(peek(bySide)->status(), Fw::eOk);
     EXPECT_NEAR(again.direction % a.direction, 1, 1e-9);
     EXPECT_TRUE(onLine(again, position(0, 0, 15)));
+    EXPECT_NEAR(alongLoop(again, edgesAlong(2, 0, 0).at(0), planarFaces(0, 0).at(0)), 1, 1e-9);
 
     // Filed with every naming filer, the line and status included.
     for (const TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler, TsDb::kDeepCloneFiler}) {
@@ -92,7 +114,7 @@
     ASSERT_EQ(peek(bySide)->getTarget(before[0], 0), Fw::eOk);
     ASSERT_EQ(peek(byFront)->getTarget(before[1], 0), Fw::eOk);
     // A hole around the corner takes the edge; both sides stay.
-    addCut(0, 0, 2, block);
+    const TsDbObjectId cut = addCut(0, 0, 2, block);
     ASSERT_EQ(update(), Fw::eOk);
     ASSERT_TRUE(edgesAlong(2, 0, 0).empty());
     const TsDbObjectId ids[2] = {bySide, byFront};
@@ -106,6 +128,49 @@
         EXPECT_NEAR(after.direction % before[i].direction, 1, 1e-9);
         EXPECT_TRUE(peek(ids[i])->isFlagBitOn(TsFwOrientedStraightRefId::kNotConcave));
     }
+
+    // The hole moves off the corner: the edge is back and gives the line again.
+    edit<FwTestCutFeature>(cut, [](FwTestCutFeature& c) { c.x = c.y = 5; });
+    ASSERT_EQ(update(), Fw::eOk);
+    EDGE* restored = edgesAlong(2, 0, 0).at(0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(computeId(ids[i]), Fw::eOk);
+        EXPECT_EQ(peek(ids[i])->status(), Fw::eOk);
+        straight after;
+        ASSERT_EQ(peek(ids[i])->getTarget(after, 0), Fw::eOk);
+        EXPECT_NEAR(alongLoop(after, restored, planarFaces(i, 0).at(0)), 1, 1e-9);
+        EXPECT_NEAR(after.direction % before[i].direction, 1, 1e-9);
+    }
+}
+
+TEST_F(OrientedStraightRefIds, AConcaveEdgeKeepsItsDirectionsOnceItIsCutAway)
+{
+    const TsDbObjectId pocket = addPocket(5, 5, 2);
+    ASSERT_EQ(update(), Fw::eOk);
+    EDGE* edge = edgesAlong(2, 3, 3).at(0);
+    FACE* walls[2] = {planarFaces(0, 3).at(0), planarFaces(1, 3).at(0)};
+    const TsDbObjectId ids[2] = {add(edge, walls[0]), add(edge, walls[1])};
+    straight before[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(peek(ids[i])->isFlagBitOn(TsFwOrientedStraightRefId::kNotConcave));
+        ASSERT_EQ(peek(ids[i])->getTarget(before[i], 0), Fw::eOk);
+        EXPECT_NEAR(alongLoop(before[i], edge, walls[i]), 1, 1e-9);
+    }
+    EXPECT_NEAR(before[0].direction % before[1].direction, -1, 1e-9);
+
+    // A round hole at the pocket's corner takes the edge; both walls stay.
+    addCut(3, 3, 1, pocket);
+    ASSERT_EQ(update(), Fw::eOk);
+    ASSERT_TRUE(edgesAlong(2, 3, 3).empty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(computeId(ids[i]), Fw::eOk);
+        EXPECT_EQ(peek(ids[i])->status(), FwDepId::eIndirectResolution);
+        straight after;
+        ASSERT_EQ(peek(ids[i])->getTarget(after, 0), Fw::eOk);
+        EXPECT_TRUE(onLine(after, position(3, 3, 5)));
+        EXPECT_NEAR(after.direction % before[i].direction, 1, 1e-9);
+        EXPECT_FALSE(peek(ids[i])->isFlagBitOn(TsFwOrientedStraightRefId::kNotConcave));
+    }
 }
 
 } // namespace
